While a row of the personal list is edited in place, Left and Right stop at the ends of the cell being typed in. Let a plain Right press at the end of the key go on to the title when the title can be typed, and a plain Left press at the start of the title go back to the key. A selection, a modifier or a held key should keep its usual effect, so that nobody changes cell by accident.

The row edit uses two separate `QLineEdit` widgets, `m_key` and `m_title`. The constructor gives the title upper-casing and connects `textEdited` on the editors to `Copy`, but it sets up no link between them for the keyboard. An arrow key is therefore handled by the line edit that has the focus, and that line edit knows nothing of its neighbour. The user sees two adjacent cells of one row, yet the cursor stops at the border between them.

I handle this with a small event filter installed on both editors. Subclassing `QLineEdit` would also work, but each editor would then need a pointer to the other, and the `Editor` helper would have to build two different things. A filter object that holds the pair keeps the rule in one place and leaves the editors plain. It needs no signals, so it can be a local class without `Q_OBJECT`, owned by the `ReunionEditor`. I considered Tab as well, but a table view normally has its own use for that key, so I leave it alone.

The conditions matter more than the move itself. The filter acts only if the cursor is at the edge facing the other editor, and only if no text is selected. The selection check is needed because `Editor` calls `SelectAllOnFocus`: just after gaining the focus, a filled editor is fully selected, and an arrow press there should first drop the selection. Shift, Control and Alt combinations pass through, since they select or jump by word. Auto-repeated presses pass through too, so holding Right to reach the end of the key does not run on into the title. The target must also be enabled, because only a free row's title may be typed; for other rows Right in the key editor stays with the line edit.

Take a free row with the key "A12", the cursor at position 3 and nothing selected. Today Right leaves the cursor at 3 in the key editor. With the filter, the position equals the text length, so the title editor gets the focus and its text is selected by the existing focus helper. With the cursor at position 1, the filter returns false and the line edit moves the cursor to 2, as it does now. An empty key has its cursor at 0, which is also its length, so a single Right crosses at once.

Crossing only calls `setFocus` and changes no text, so `textEdited` does not fire and `Copy` does not run because of it. A test should pin down both crossings, the press that only clears a selection, Shift+Right at the end of the key, and Right at the end of the key when the title is disabled. The window probably handles Return and Escape for these editors itself. The filter returns false for those keys, so they still reach whatever handles them.

@@ -13,6 +13,7 @@
 #include "platform/Twips.h"
 #include "util/AnsiCase.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -34,6 +35,44 @@
     return editor;
 }
 
+// Lets the arrow keys cross between two editors side by side: Right at the end of the left one's
+// text goes to the right one, Left at the start of the right one's text goes back.
+class ArrowCrossing : public QObject
+{
+public:
+    ArrowCrossing(QLineEdit *left, QLineEdit *right, QObject *parent)
+        : QObject(parent)
+        , m_left(left)
+        , m_right(right)
+    {
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool toRight = watched == m_left;
+        QLineEdit *from = toRight ? m_left : m_right;
+        QLineEdit *to = toRight ? m_right : m_left;
+        // A held key stops at the end of the text, and a selection is first dropped as usual.
+        if (press->key() != (toRight ? Qt::Key_Right : Qt::Key_Left) || press->isAutoRepeat()
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            || from->hasSelectedText() || !to->isEnabled())
+            return false;
+        if (from->cursorPosition() != (toRight ? int(from->text().size()) : 0))
+            return false;
+        to->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *m_left;
+    QLineEdit *m_right;
+};
+
 } // namespace
 
 ReunionEditor::ReunionEditor(Grid &grid, PersonalList &list, SharedState &shared)
@@ -45,6 +84,7 @@
     , m_title(Editor(grid.viewport(), QStringLiteral("Titre")))
 {
     WindowHelpers::InstallUppercase(m_title);
+    new ArrowCrossing(m_key, m_title, this);
     // textEdited fires on user edits only, not on setText, so filling the editors in Begin and
     // rewriting them in Copy do not run Copy again.
     connect(m_key, &QLineEdit::textEdited, this, [this] { Copy(m_key, kKeyColumn); });
